The LoadedRequest test promises that a request begun before a page loads another one is ended with the object's own subject and key. Today it compares only the subject. Nothing checks that the public key in the ended request differs from the loaded one. The signature check also relies on openssl's exit status alone and discards its stderr, although some openssl releases exit with 0 after a failed verification. The test should fail if the ended request carries the loaded request's key, or if openssl does not report its signature as good. The existing subject checks must stay.

The opening comment says that the begun request is ended with the object's own subject and key. The subject half is well covered: the test looks for "Begun" in what openssl prints and insists that "Loaded" is absent. The key half rests on one `openssl req -verify` call, whose exit status must be 0 and whose stderr goes to /dev/null. No assertion there looks at the key itself.

That call is weaker than its comment claims. The comment says exit code 0 means End signed with the key it put in the request. However, some openssl releases, the 1.1.1 series among them, print "verify failure" on stderr for a bad self-signature and still exit with 0. Under such a release a badly signed request with subject CN=Begun gives status 0, the failure message is thrown away, and the subject checks pass. With stderr kept in verify.txt and searched for "verify OK", the same request fails, and the assertion prints what openssl said.

The second gap is the identity of the key. Suppose LoadPKCS10File replaced the public key that the object holds for the begun request, and End then put it beside the subject CN=Begun. The subject checks would be satisfied, and the signature check would notice only where openssl's exit status reflects the result. I want a direct statement instead: the key in end.pem is not the key in loaded.pem. The loaded key comes from a separate `-newkey` run, so a correct End cannot legitimately produce it. With the two keys equal, the present assertions say nothing about it, while `EXPECT_NE(end_key, loaded_key)` fails.

I considered relying on "verify OK" alone, since the object receives only loaded.pem and a request signed by its own key cannot verify against the loaded public key. That argument is sound but indirect, and a failure would read as a signature problem and not as a key taken from the wrong request. Comparing the keys names the fault. Conversely, the comparison alone does not show that the signature matches, so I keep both checks.

For the comparison I let openssl extract each key with `-noout -pubkey`, which prints the public key as PEM. Comparing two outputs of the same tool avoids parsing DER in the test and avoids relying on how P10_PrintableText lays out a key. This needs the same command for two files, so a small `public_key` helper in the fixture is worthwhile. Its stderr can stay discarded, because the engine may print a notice there and only the PEM matters.

An inequality check has a trap: two different pieces of rubbish, or one empty string and one key, are also unequal. So `public_key` expects a zero exit status, and each result must contain "BEGIN PUBLIC KEY" before it is used. I take the loaded key straight after the request is generated, before the script runs, so it describes the file as openssl made it. If the engine cannot print that key, the test stops there and does not blame the enrolment object.

Both checks need whole files read back, and the test already does that once by hand for the subject. I move that reading into a `contents` helper and use it for the subject, the signature verdict and the keys. The subject text is still read from the same path, and its two expectations are unchanged. The helpers use `std::ifstream`, `std::istreambuf_iterator` and `std::string`, so I include their standard headers directly instead of depending on the script fixture to bring them in.

The comment above the `-verify` call has to change, because an exit status of 0 is no longer presented as proof. The string to search for should be just "verify OK": newer releases put more words before it, and the short form matches both wordings. The exit status check stays, so a release that does exit with an error still fails at the same assertion. What the test pins down afterwards is a begun subject, a good signature and a key other than the loaded one.

@@ -3,6 +3,9 @@
 // subject and key, and its End shows that request again.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/enrol/script_fixture.h"
 
@@ -24,6 +27,21 @@
         unsetenv("CADB_DRIVE_B");
         ScriptHost::TearDown();
     }
+
+    // Everything in the file; empty when it cannot be read.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The public key, as PEM, of a request file in the test directory. The test fails when openssl
+    // cannot give it.
+    std::string public_key(const std::string& name) const {
+        const std::string key = dir_ + "/pubkey.pem";
+        const std::string cmd = "openssl req -engine gost -in '" + dir_ + "/" + name +
+                                "' -noout -pubkey >'" + key + "' 2>/dev/null";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << name;
+        return contents(key);
+    }
 };
 
 TEST_F(LoadedRequest, OnlyThePrintableRequestChanges) {
@@ -34,6 +52,9 @@
                             "paramset:A -nodes -subj '/CN=Loaded' -keyout loaded.key -out "
                             "loaded.pem >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Taken before the script runs, to be compared with the key of the ended request.
+    const std::string loaded_key = public_key("loaded.pem");
+    ASSERT_NE(loaded_key.find("BEGIN PUBLIC KEY"), std::string::npos) << loaded_key;
     // The script begins a two-step request for CN=Begun, loads the file request in between, then
     // ends with empty arguments. Each Echo prints its two checks as "true" or "false" separated by
     // a space.
@@ -67,17 +88,24 @@
     // that openssl can parse.
     std::ofstream(dir_ + "/end.pem") << out_.substr(from, to - from) + "-----END CERTIFICATE REQUEST-----\n";
     const std::string subject = dir_ + "/subject.txt";
-    // -verify checks the request's signature against its own public key, so exit code 0 means End
-    // signed with the key it put in the request.
+    const std::string verify = dir_ + "/verify.txt";
+    // -verify checks the request's signature against its own public key. Some openssl releases
+    // exit with 0 even when the signature is bad, so what it says on stderr is kept and read too.
     ASSERT_EQ(std::system(("openssl req -engine gost -in '" + dir_ + "/end.pem' -verify -noout "
-                           "-subject >'" + subject + "' 2>/dev/null")
+                           "-subject >'" + subject + "' 2>'" + verify + "'")
                               .c_str()),
               0);
-    std::ifstream in(subject);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // End signed with the key it put in the request.
+    const std::string verdict = contents(verify);
+    EXPECT_NE(verdict.find("verify OK"), std::string::npos) << verdict;
+    const std::string text = contents(subject);
     // The ended request carries the subject from Begin; loading the file did not replace it.
     EXPECT_NE(text.find("Begun"), std::string::npos) << text;
     EXPECT_EQ(text.find("Loaded"), std::string::npos) << text;
+    // Nor did loading the file replace the key.
+    const std::string end_key = public_key("end.pem");
+    ASSERT_NE(end_key.find("BEGIN PUBLIC KEY"), std::string::npos) << end_key;
+    EXPECT_NE(end_key, loaded_key);
 }
 
 }  // namespace
